The VT fuzz target sends host data and a few keys, but it never pastes, and its session always leaves echoing to the host. What a user pastes, and typed or pasted text that the terminal echoes itself, is therefore never fuzzed, not even when it lands inside a half-received control sequence. Let the first input byte also choose pastes between the chunks and local echo, independently of each other, with the existing range checks applied after each paste. Short inputs should get a paste too. Saved inputs that choose neither must replay as they do now; others may behave differently.

The first input byte currently decides four things: the emulator, seven-bit controls, the keep-screen flag and a failing allocation. Bits 4 to 7 have no effect. Between chunks, the only thing that acts for the user is the pair of VtKey calls made when chunk % 5 == 4. VtPaste is one of the emulator's five operations and is declared next to VtKey, yet this target does not call it. The paste path therefore gets no fuzzing here, although it accepts text of any length and content.

The second gap is echo. VtSession sets LocalEcho to 2, which means that the host echoes, and then runs the setup callback. The callback here changes only VT220No8Bit1, so the value 2 stands. With that setting, a key or a paste probably goes just to the fake socket and leaves the grid alone. With LocalEcho at 1, the same text should also come back through the emulator, and that is where the cursor and parser checks become interesting. Pasting without local echo would exercise the sending side but little of the screen, so I want both choices.

I give each choice its own bit: 16 for pastes and 32 for local echo. Tying them together would be shorter, but local echo also matters for the keys that already go in, and a paste with the host echoing is the more ordinary case. Separate bits let the fuzzer reach all four combinations. The callback runs after the default has been stored and before the emulator is selected, so it is the right place to set LocalEcho to 1.

For the pasted text I reuse the head of the chunk that has just been fed, rather than a fixed string. The fuzzer then controls the content, including escape bytes, and needs no second stream in the input format. VtPaste takes a C string, so a zero byte in the chunk would cut the text short. I turn each zero byte into a carriage return and line feed, which avoids the cut and also gives the paste line ends. A drawn limit of 1 to 256 source bytes keeps a 2048-byte chunk from being pasted whole each time, and the text handed over is at most 512 characters.

Take a chunk holding the four bytes A, B, zero, C. Passed on unchanged, it would paste as just AB. With a drawn limit of 4 or more, the new text is AB, carriage return, line feed, C, which is five characters. With a limit of 2 it is AB. An input whose first byte is 0x30 today gets exactly the session that 0x00 gets: a vt220 with host echo and no paste. With the new bits it gets a vt220 with local echo and pastes.

The paste happens after every third chunk and also after the last one. Without the second condition, a stream that fits in one or two chunks would never paste, and small inputs are common early in a fuzzing run. The paste comes after at has advanced, so comparing at with stream.size() recognises the last chunk. Because chunk boundaries fall anywhere, a paste can arrive while the parser is in the middle of a control sequence, which is the situation I most want to cover with local echo.

Replay matters for saved inputs. The chunk sizes and the keys come from one generator, so an additional draw shifts everything after it. I draw the paste limit only when bit 4 is set, which leaves the sequence of draws untouched for inputs with that bit clear. Inputs that have bit 4 or bit 5 set were equivalent to inputs without them until now, and they will run differently. That is acceptable for bits that had no meaning, and the comment at the top has to document them.

CheckInvariants runs straight after the paste, before any keys of the same round, so a cursor or margin pushed out of range is caught before more input can hide it. I do not assert anything about the bytes sent or the return value of VtPaste, because a locked keyboard may legitimately change both; the existing key calls ignore their results too. Whether local echo feeds pasted control sequences back through the parser still has to be checked in the sending layer, but the range checks should hold either way.

@@ -1,8 +1,11 @@
 // Fuzz target of the VT receive parser. Byte 0 picks the session (bit 0 VT100, bit 1
-// seven-bit controls, bit 2 the keep-screen flag, bit 3 a failing allocation), byte 1
-// the chunk sizes; the rest is the stream. After every chunk the cursor, margins and
-// parser state must be in range, and the sanitizers catch any write outside the grid.
-// Every few chunks a key goes in, so that a locked keyboard and the modes meet keys.
+// seven-bit controls, bit 2 the keep-screen flag, bit 3 a failing allocation, bit 4
+// pastes among the chunks, bit 5 local echo), byte 1 the chunk sizes; the rest is the
+// stream. After every chunk the cursor, margins and parser state must be in range, and
+// the sanitizers catch any write outside the grid. Every few chunks a key goes in, so
+// that a locked keyboard and the modes meet keys; with bit 4 the head of a chunk is also
+// pasted, after every third chunk and the last. Inputs with bit 4 clear make the same
+// random draws as before there were pastes, so that saved ones keep their chunks.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +37,20 @@
     if (state->GL < 0 || state->GL > 14 || state->GR < 0 || state->GR > 14) Fail("character sets");
     s.f.memory.globalUnlock(EmulatorSlots[0].StateHandle);
 }
+
+// Pastes the first `limit` bytes of a chunk, so that the fuzzer chooses the text. A zero
+// byte would end the text early; it becomes a line end instead.
+void PasteHead(VtSession& s, const std::string& piece, size_t limit) {
+    std::string text;
+    for (char c : piece.substr(0, limit)) {
+        if (c == '\0')
+            text += "\r\n";
+        else
+            text += c;
+    }
+    VtPaste(FakeWindow(0), 0, text.c_str());
+    CheckInvariants(s);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +58,11 @@
         return 0;
     const uint8_t flags = data[0];
     std::mt19937 random(data[1]);
-    VtSession s(flags & 1 ? "vt100" : "vt220", [flags](VtSession& v) { v.record().VT220No8Bit1 = flags & 2 ? 1 : 0; });
+    VtSession s(flags & 1 ? "vt100" : "vt220", [flags](VtSession& v) {
+        v.record().VT220No8Bit1 = flags & 2 ? 1 : 0;
+        if (flags & 32)
+            v.record().LocalEcho = 1;
+    });
     if (s.opened != 1)
         Fail("open");
     if (flags & 8)
@@ -54,10 +75,14 @@
         if (n > stream.size() - at)
             n = stream.size() - at;
         KeepScreenFlag = (flags & 4) ? 1 : 0;
-        s.feed(stream.substr(at, n));
+        const std::string piece = stream.substr(at, n);
+        s.feed(piece);
         KeepScreenFlag = 0;
         at += n;
         CheckInvariants(s);
+        // The last chunk counts too, so that a short stream also meets a paste.
+        if ((flags & 16) && (chunk % 3 == 2 || at == stream.size()))
+            PasteHead(s, piece, 1 + random() % 256);
         if (chunk % 5 == 4) {
             VtKey(FakeWindow(0), 0, keys[random() % 6], 0, static_cast<int>(random() % 110), random() % 2 ? 4 : 0, 0);
             VtKey(FakeWindow(0), 0, 'x', 1, 0, 0, 0);
